The typed-write test for the plain registry wrapper says it checks the stored form of each value, but a string written as REG_EXPAND_SZ would pass even if it were stored as REG_SZ. The raw forms of the quad-word, expandable string and binary values go unchecked, and the multi-string read-back compares only a count. The test should pin types and contents, so that such regressions fail.

The typed-write test writes seven values and then looks at them through the raw ReadValue helper. That raw pass covers "dword", "sz", "multi" and "guid", and for those it compares only the number, bytes or text, not RegValue::type. The values "qword", "expand" and "binary" are not inspected raw, only through the matching typed reads.

This matters most for "expand". WriteString takes the registry type as an argument, and ReadString accepts both REG_SZ and REG_EXPAND_SZ. Suppose WriteString ignored its argument and stored L"%TEMP%" as REG_SZ. ReadString would still succeed and return %TEMP%, so the present checks would pass, although other programs that read the value would no longer know to expand it. With the type compared, that case fails, because the stored type is 1 where 2 is expected. "sz" and "guid" have the mirror-image weakness: either could be stored as REG_EXPAND_SZ unnoticed. For "qword" the typed read already insists on REG_QWORD and 8 bytes, but a write and a read that both swapped the byte order would cancel each other out. Comparing with the bytes 8 down to 1 settles that.

The multi-string read-back has a smaller gap. ReadMultiString fills the multi array, and the test then checks only that chars is 6. A reader that returned the right count with wrong characters would pass. I compare the 12 bytes with the same literal that was written. I use the fixed size rather than chars, so that a wrong count cannot make the comparison run past the array. I also zero-initialise the array, so that a failed read produces a plain mismatch instead of a comparison of indeterminate memory.

For the raw pass I prefer a small table of name, type and bytes to a separate pair of expectations per value. Each row states the complete stored form, and one loop applies both comparisons and prints the value name on failure. Checking the type through a typed read would not do, since the tolerance of ReadString is the very thing that hides the mistake. The GUID stays outside the table: its text comparison already says what matters about the contents, so it only needs its type compared with REG_SZ. The existing AsDword check stays too, because it exercises the helper's conversion, while the table row for "dword" pins the type and the little-endian bytes.

The sizes have to include the terminators. L"text" takes 10 bytes and L"%TEMP%" takes 14, because its six characters are followed by a NUL. The list L"a\0bc\0" takes 12, with the literal's implicit NUL serving as the list end. These expectations follow from the wrapper's contract, which stores a string with its terminator under the requested type and a GUID as REG_SZ text, so the wrapper itself needs no change. The comparisons of stored bytes that exist today for "sz" and "multi" carry over into the table with the same values.

@@ -197,12 +197,31 @@
     ASSERT_EQ(ERROR_SUCCESS, key.WriteBinary(L"binary", blob, sizeof(blob)));
 
     EXPECT_EQ(0x12345678u, ReadValue(kKey, L"dword").AsDword());
-    // Four characters plus the terminator make 10 bytes.
-    EXPECT_EQ(BytesOf(L"text", 10), ReadValue(kKey, L"sz").data);
-    // The literal's implicit terminator supplies the list end: "a", "bc" and an empty string, six
-    // characters or 12 bytes.
-    EXPECT_EQ(BytesOf(L"a\0bc\0", 12), ReadValue(kKey, L"multi").data);
+    // The type is compared along with the bytes: ReadString takes REG_SZ and REG_EXPAND_SZ alike,
+    // so the typed reads below would not notice one stored as the other.
+    const struct {
+        const wchar_t* name;
+        DWORD type;
+        Bytes data;
+    } stored[] = {
+        // Numbers are stored low byte first.
+        {L"dword", REG_DWORD, {0x78, 0x56, 0x34, 0x12}},
+        {L"qword", REG_QWORD, {8, 7, 6, 5, 4, 3, 2, 1}},
+        // Four characters plus the terminator make 10 bytes, six make 14.
+        {L"sz", REG_SZ, BytesOf(L"text", 10)},
+        {L"expand", REG_EXPAND_SZ, BytesOf(L"%TEMP%", 14)},
+        // The literal's implicit terminator supplies the list end: "a", "bc" and an empty string,
+        // six characters or 12 bytes.
+        {L"multi", REG_MULTI_SZ, BytesOf(L"a\0bc\0", 12)},
+        {L"binary", REG_BINARY, BytesOf(blob, sizeof(blob))},
+    };
+    for (const auto& [name, type, data] : stored) {
+        const RegValue value = ReadValue(kKey, name);
+        EXPECT_EQ(type, value.type) << name;
+        EXPECT_EQ(data, value.data) << name;
+    }
     // GUIDs are stored as braced, upper-case text.
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), ReadValue(kKey, L"guid").type);
     EXPECT_EQ(L"{01234567-89AB-CDEF-0123-456789ABCDEF}", ReadValue(kKey, L"guid").AsString());
 
     DWORD dword = 0;
@@ -215,11 +234,12 @@
     // A REG_EXPAND_SZ value comes back unexpanded.
     EXPECT_EQ(ERROR_SUCCESS, key.ReadString(L"expand", text));
     EXPECT_EQ(L"%TEMP%", text);
-    wchar_t multi[16];
+    wchar_t multi[16] = {};
     DWORD chars = 16;
     EXPECT_EQ(ERROR_SUCCESS, key.ReadMultiString(L"multi", multi, chars));
     // The count includes the list end: a, NUL, b, c, NUL, NUL.
     EXPECT_EQ(6u, chars);
+    EXPECT_EQ(BytesOf(L"a\0bc\0", 12), BytesOf(multi, 12));
     GUID read = {};
     EXPECT_EQ(ERROR_SUCCESS, key.ReadGuid(L"guid", read));
     EXPECT_TRUE(IsEqualGUID(guid, read));
